The used test of the document header lists its members by hand, separately from the member table, and nothing ties the two together. A member added to the table but forgotten in that test still compiles, and a header holding only that member then counts as unused and can be left out of the invoice. The used test should draw its members from the table, and the build should fail when the two disagree or when the notes are not asked last. Today's results, the order of asking and the stop at the first used member stay as they are.

ZUGFeRD_ExchangedDocumentTypeC describes its members in the kRows table, yet isUsed() repeats the same eight members in one long || expression. The table is what the inherited code routes, writes and flushes by, so a member that gets a row works almost everywhere at once. The used test is the exception, because it only knows the members that somebody typed into the chain.

The consequence of a forgotten member is silent. The aggregate writer returns without an element when the aggregate is neither mandatory nor used, and getCardinality() answers 0 when isUsed() is false. Suppose a ninth member gets its row but no place in the chain, and a caller fills only that member. Under the present lines every operand of the chain is false, so isUsed() returns false and the value can vanish from the output without any message. The comment in isUsed() tells the maintainer where a new member belongs, but no check enforces it.

The obvious shortcut would be to delete the override and rely on the inherited isUsed(). That does not work, because the inherited version asks every member even after it has found a used one, and asking the notes deletes the notes that hold nothing. A header with a number and one empty note would then lose that note merely because somebody asked whether the header is used. The override has to keep both the early stop and the late place of the notes.

Moving the notes row to the end of kRows and looping over the table would ask the notes last, but the table is also the output order. The notes are written before the effective period, so swapping these two rows would change the XML. The asking order therefore has to be a separate piece of data. The shared writer already accepts a differing output order as a list of row positions, so I use the same idea here: DocumentRow names the positions, and kAskingOrder lists them in the order of today's chain.

isUsed() then walks kAskingOrder, fetches each row from rows() and calls isUsed() on the object that row.member returns. It returns true at the first used member and false after the last one. I also respect row.counted, since a row marked as never written must not make the aggregate used. None of the present document rows is marked that way, so this condition does not alter any current answer.

The languages need a second look, because the chain asks languages.count() > 0 while the loop calls isUsed() through the base class. The list class for identifiers overrides isUsed() to return exactly count() > 0 and does not prune, so the answer is the same. One entry with an empty text still makes the document used, and that entry still survives the question. The other seven members already go through their own isUsed(), so for them only the way to the call differs.

Two inputs show that the behaviour holds. With only the copy indicator set, the present chain gets false from id, name, typeCode, languages, issueDateTime and effectivePeriod, then true from copyIndicator, and it never reaches the notes. The loop visits the same seven members in the same order and returns true at kCopyIndicatorRow, again without asking the notes. With nothing set except one empty language entry, both versions return true at the fourth question.

The gain lies in the compile-time checks. asksEveryRowOnce() rejects a position that is out of range or repeated, and since kAskingOrder has kDocumentRowCount entries, the absence of repeats means that every position occurs. A forgotten entry in the order is zero-initialised, which is kIdRow and therefore a repeat. Inside rows() a static_assert compares kRows.size() with kDocumentRowCount, so a ninth row forces a new enumerator, and the new enumerator in turn forces a new entry in kAskingOrder. The mistake from my earlier example no longer compiles.

The notes deserve their own checks, because their place is the only one with a side effect. One static_assert requires kNotesRow at the back of kAskingOrder, and another requires that the row at kNotesRow really has the component INCLUDEDNOTE, which catches an enumerator that has drifted from the table. I do not check the names of the other rows. If two of them were swapped, each member would still be asked exactly once and before the notes, so the answer would be the same. The comments at the top of the file and in isUsed() describe a handwritten test, so they have to change as well.

A test should pin down the side effect as well as the answers. A header with a number and one empty note must report used and still hold one note afterwards. A header with nothing but an empty note must report unused and hold no notes afterwards. Setting each of the eight members alone, with real content, must make the header used, and one empty language entry must do so too. These expectations already hold for the present chain, so they can guard the change from both sides.

@@ -1,15 +1,31 @@
 /*
  * Maps the document header and its effective period to names, positional slots and output order
  * through static row tables that the inherited aggregate code uses. Languages need a hook of their
- * own, because a positional text has to land in an entry of a list. The used test is written out
- * by hand instead of following the table, since the order in which the members are asked matters.
+ * own, because a positional text has to land in an entry of a list. The used test of the document
+ * reaches its members through the table too, but in an order of its own, since the order in which
+ * they are asked matters; the compiler checks that this order and the table agree.
  */
 #include "einvoice/header/ZUGFeRD_ExchangedDocumentTypeC.h"
+
+#include <cstddef>
 
 namespace {
 
 using Document = ZUGFeRD_ExchangedDocumentTypeC;
 using Period = ZUGFeRD_EffectiveSpecifiedPeriodC;
+
+// The positions of the document's rows in its table, in the order of the table.
+enum DocumentRow : std::size_t {
+    kIdRow,
+    kNameRow,
+    kTypeCodeRow,
+    kIssueDateTimeRow,
+    kCopyIndicatorRow,
+    kLanguagesRow,
+    kNotesRow,
+    kEffectivePeriodRow,
+    kDocumentRowCount
+};
 
 // The positional language goes into the first entry, made when there is none; the entry stays
 // unregistered, and the list, not the entry, takes the path of the call.
@@ -34,6 +50,29 @@
     row.takeText = &takeLanguage;
     return row;
 }
+
+// The order in which the used test asks the members. A new member belongs before the notes, which
+// must remain last: asking them deletes the notes that hold nothing.
+constexpr std::array<DocumentRow, kDocumentRowCount> kAskingOrder = {
+    kIdRow,            kNameRow,            kTypeCodeRow,      kLanguagesRow,
+    kIssueDateTimeRow, kEffectivePeriodRow, kCopyIndicatorRow, kNotesRow,
+};
+
+// The order has as many entries as there are rows, so without a repeated one no row is missing. An
+// entry left out of the list above reads as 0 and shows up as a repeated first row.
+constexpr bool asksEveryRowOnce()
+{
+    std::array<bool, kDocumentRowCount> asked{};
+    for (const DocumentRow position : kAskingOrder) {
+        if (position >= kDocumentRowCount || asked[position])
+            return false;
+        asked[position] = true;
+    }
+    return true;
+}
+
+static_assert(asksEveryRowOnce(), "the used test must ask every row of the document once");
+static_assert(kAskingOrder.back() == kNotesRow, "the used test must ask the notes last");
 
 } // namespace
 
@@ -60,7 +99,7 @@
 {
 }
 
-// In output order.
+// In output order. DocumentRow names the positions and has to follow when a row is added or moved.
 const std::array<ZUGFeRD_RouteRow<Document>, 8>& ZUGFeRD_ExchangedDocumentTypeC::rows()
 {
     // Slots 0 to 5 take the positional values in row order. Notes and the effective period have
@@ -76,15 +115,21 @@
         ZUGFeRD_Route<Document, &Document::effectivePeriod>(u"EFFECTIVESPECIFIEDPERIOD", u"",
                                                             u"EffectiveSpecifiedPeriod", -1, false),
     };
+    static_assert(kRows.size() == kDocumentRowCount, "every row needs its position in DocumentRow");
+    static_assert(kRows[kNotesRow].component == u"INCLUDEDNOTE", "kNotesRow must name the notes");
     return kRows;
 }
 
 bool ZUGFeRD_ExchangedDocumentTypeC::isUsed()
 {
-    // The chain stops at the first member in use, so a new member belongs before the notes, which
-    // must remain last. Languages are asked by count rather than by content: one entry with an
-    // empty text, as the positional language can leave behind, is enough to make the document
-    // used.
-    return id.isUsed() || name.isUsed() || typeCode.isUsed() || languages.count() > 0 ||
-           issueDateTime.isUsed() || effectivePeriod.isUsed() || copyIndicator.isUsed() || notes.isUsed();
+    // Stops at the first member in use, so the notes are asked only when nothing else is used. The
+    // language list answers by count rather than by content: one entry with an empty text, as the
+    // positional language can leave behind, is enough to make the document used.
+    const auto& table = rows();
+    for (const DocumentRow position : kAskingOrder) {
+        const auto& row = table[position];
+        if (row.counted && row.member(*this).isUsed())
+            return true;
+    }
+    return false;
 }
